The start-up code in host_main mixes its sequence of steps with the details of each one: the title lookup, the menu loading and the frame creation are all written out inline, and the failure status 6 is returned from two places. The window class registrations repeat the same redraw styles, child icon and white brush, and two class names are each typed twice. Please simplify this so that the shared settings are stated once and the start-up order is easy to read. The windows, return statuses and creation order must stay as they are.

The middle of host_main does four jobs in a row at full detail. It looks up the program's path and turns it into a title, registers the classes, loads the menu and accelerators into the context, then creates and shows the frame before asking for the Input/Output window. The order of these steps matters, but a reader has to pick it out from among buffers, null checks and a CreateWindowExA call that spans three lines.

Below that sits real duplication. The three register_class calls each spell out CS_HREDRAW | CS_VREDRAW, and the calls for MDICHILD and MDIGRAPH also repeat IDI_CHILD and the cast around GetStockObject(WHITE_BRUSH). What actually distinguishes those two calls is the name, the procedure, the cursor and CS_DBLCLKS, and that is hard to spot among the repeated arguments.

The class names are a quieter form of the same problem. "MDIFRAME" appears in the registration and again in CreateWindowExA, and "MDICHILD" appears in the registration and again in child.szClass. If one copy is changed without the other, the code still compiles, and window creation fails at run time with status 6. I give those two names a constant each. "MDIGRAPH" is only registered here, and its window is probably created by the platform code, so a constant local to this file would not tie the two uses together. I leave it as a literal.

For the styles, I make the redraw pair part of register_class and let the caller pass only what it adds, in a parameter named extra_style. The rename matters, because a parameter still called style would suggest that the caller passes the complete value. On top of that, a small register_child_class supplies the child icon and the white brush. I considered a table of class descriptions with a loop, but the frame's background is a system colour cast to a brush while the children use a stock object fetched at run time. A table would therefore need as many columns as the present calls have arguments, and the repetition would only move into its rows.

The resulting values are easy to check. For MDICHILD the style today is CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, which is 0x000B; afterwards the call passes CS_DBLCLKS, 0x0008, and register_class combines it with 0x0003 to give 0x000B again. For MDIGRAPH the call passes 0 and the class gets 0x0003, as it does now. The && chain stays, so the first class that fails to register still stops the others from being tried.

In host_main I move each job into its own function in the unnamed namespace: program_title, load_menu and create_frame. The last two read the instance from the context instead of taking it as an argument. That is safe because register_class already takes c.instance for its hInstance and runs before both load_menu and create_frame, so the context must hold the instance by then. create_io_window relies on the same field for hOwner, so the new functions follow an existing habit.

The caller only compares the handle returned by create_io_window with null, so I make that function return bool, and create_frame does the same. SendMessageA returns an LRESULT, and testing it against 0 is the same test as casting it to HWND and comparing with nullptr. The two creations can then share one condition and one return 6. The || operator evaluates its left side first and stops if the frame could not be created, so the Input/Output window is never requested without a frame, exactly as today.

One small shift in timing needs a look. The title is currently computed before the check of previous and before registration, whereas afterwards program_title runs as an argument of create_frame. GetModuleFileNameA only reads the module's path, and neither loading a menu nor registering a class changes that path. On the early return 0 paths the title was computed and then thrown away, so skipping the lookup there has no effect that a caller could notice.

The failure case of that lookup has to survive the move. The buffer remains zero-initialised inside program_title, so a failed GetModuleFileNameA still leaves an empty path, and frame_title turns it into an empty title. With a path such as C:\work\run.exe, both the present code and the new function give run.exe as the frame's title.

The menu order is the other constraint to preserve. The existing comment explains that window_menu must be set before the frame exists, because create_client hands that submenu to the MDI client during WM_CREATE. I keep the comment next to the assignment inside load_menu, and host_main calls load_menu before create_frame. If LoadMenuA fails, window_menu is still null and start-up carries on to create the frame with a null menu, as it does now; this is not the place to turn that into a new failure.

Nothing changes for the rest of the program. The entry point still passes the same four arguments to host_main and receives the same statuses: 0 for a previous instance or a failed registration, and 6 when either window cannot be created. The new functions and constants have internal linkage, so no header needs to know about them, and the existing tests of frame_title and command_line_tail exercise functions that keep their behaviour.

There is little new logic to test, so I would mainly check that the registration attributes are equivalent. A Windows test that registers the classes could call GetClassInfoA and compare the styles, 0x000B for MDICHILD and 0x0003 for the other two, along with the brushes. Beyond that, a manual start is worthwhile: the frame should appear with the program's file name as its title, the Window submenu should list the Input/Output child, and a double click in that child should still reach its procedure.

@@ -22,11 +22,16 @@
 
 constexpr int kPathLimit = 260;
 
-bool register_class(const char* name, WNDPROC procedure, UINT style, int icon, LPCSTR cursor,
+// The classes that are both registered and given a window in this file.
+constexpr char kFrameClass[] = "MDIFRAME";
+constexpr char kIoClass[] = "MDICHILD";
+
+// Every class redraws its whole window on a resize; `extra_style` is added to that.
+bool register_class(const char* name, WNDPROC procedure, UINT extra_style, int icon, LPCSTR cursor,
                     HBRUSH background) {
   Context& c = context();
   WNDCLASSA window_class{};
-  window_class.style = style;
+  window_class.style = CS_HREDRAW | CS_VREDRAW | extra_style;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = c.instance;
   window_class.hIcon = LoadIconA(c.instance, MAKEINTRESOURCEA(icon));
@@ -37,14 +42,18 @@
   return RegisterClassA(&window_class) != 0;
 }
 
+// The MDI children share the child icon and a white background.
+bool register_child_class(const char* name, WNDPROC procedure, UINT extra_style, LPCSTR cursor) {
+  return register_class(name, procedure, extra_style, IDI_CHILD, cursor,
+                        static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 bool register_classes() {
   // The && chain stops at the first class that fails to register.
-  return register_class("MDIFRAME", frame_procedure, CS_HREDRAW | CS_VREDRAW, IDI_FRAME, IDC_ARROW,
+  return register_class(kFrameClass, frame_procedure, 0, IDI_FRAME, IDC_ARROW,
                         reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)) &&
-         register_class("MDICHILD", io_procedure, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, IDI_CHILD,
-                        IDC_IBEAM, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
-         register_class("MDIGRAPH", graphics_procedure, CS_HREDRAW | CS_VREDRAW, IDI_CHILD,
-                        IDC_ARROW, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         register_child_class(kIoClass, io_procedure, CS_DBLCLKS, IDC_IBEAM) &&
+         register_child_class("MDIGRAPH", graphics_procedure, 0, IDC_ARROW);
 }
 
 // The core's hooks, with one Windows matter added: `finish` after a
@@ -59,10 +68,10 @@
   return hooks;
 }
 
-HWND create_io_window() {
+bool create_io_window() {
   Context& c = context();
   MDICREATESTRUCTA child{};
-  child.szClass = "MDICHILD";
+  child.szClass = kIoClass;
   child.szTitle = "Input/Output";
   child.hOwner = c.instance;
   child.x = 15;
@@ -71,8 +80,35 @@
   child.cy = 300;
   child.style = WS_VSCROLL | WS_HSCROLL;
   // WM_MDICREATE returns the new child's handle, or null when creation fails.
-  return reinterpret_cast<HWND>(
-      SendMessageA(c.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+  return SendMessageA(c.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)) != 0;
+}
+
+std::string program_title() {
+  // Zeroed so that a failed lookup leaves an empty path and an empty title.
+  char program_path[kPathLimit] = {};
+  GetModuleFileNameA(nullptr, program_path, kPathLimit);
+  return frame_title(program_path);
+}
+
+void load_menu() {
+  Context& c = context();
+  c.menu = LoadMenuA(c.instance, "MainMenu");
+  // Loaded before the frame exists, because create_client hands this submenu to the MDI client
+  // during the frame's WM_CREATE.
+  c.window_menu = c.menu != nullptr ? GetSubMenu(c.menu, 2) : nullptr;
+  c.accelerators = LoadAcceleratorsA(c.instance, "MDIAccel");
+}
+
+bool create_frame(const std::string& title, int show_state) {
+  Context& c = context();
+  // The frame creates the MDI client while it is being created.
+  HWND frame = CreateWindowExA(0, kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                               c.menu, c.instance, nullptr);
+  if (frame == nullptr) return false;
+  ShowWindow(frame, show_state);
+  UpdateWindow(frame);
+  return true;
 }
 
 }  // namespace
@@ -118,31 +154,12 @@
   textio::install_console_hooks(hooks);
   textio::install_exit_hooks(hooks);
 
-  // Zeroed so that a failed lookup leaves an empty path and an empty title.
-  char program_path[kPathLimit] = {};
-  GetModuleFileNameA(nullptr, program_path, kPathLimit);
-  std::string title = frame_title(program_path);
-
   if (previous != nullptr) return 0;
   if (!register_classes()) return 0;
 
-  c.menu = LoadMenuA(instance, "MainMenu");
-  // Loaded before the frame exists, because create_client hands this submenu to the MDI client
-  // during the frame's WM_CREATE.
-  c.window_menu = c.menu != nullptr ? GetSubMenu(c.menu, 2) : nullptr;
-  c.accelerators = LoadAcceleratorsA(instance, "MDIAccel");
-
-  // The frame creates the MDI client while it is being created.
-  HWND frame = CreateWindowExA(0, "MDIFRAME", title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                               c.menu, instance, nullptr);
-  if (frame == nullptr) return 6;
-  ShowWindow(frame, show_state);
-  UpdateWindow(frame);
-
-  // Only reached when the frame and its client exist, since the child is created through the
-  // client.
-  if (create_io_window() == nullptr) return 6;
+  load_menu();
+  // The frame comes first, since the Input/Output child is created through the frame's client.
+  if (!create_frame(program_title(), show_state) || !create_io_window()) return 6;
 
   host.begin_run();
 #ifdef TOVA_HAVE_KERNELS
